The notch can end up showing a permission request that has already expired while another request, still within its time, waits behind it. The decision buttons refuse the expired one, so the user has to find and select the live one by hand while its own time runs out.

When the notch opens, when a request arrives, or when a receipt is dismissed, an expired request on show should give way to the earliest-arrived one that can still be answered, with the usual delay before its buttons work. A showing receipt must not be disturbed. An expired request passed over this way later disconnects silently, without an "expired" receipt.

The selection in NotchInteraction and the expiry of a request are two separate facts today: disconnected brings them together to pick the kind of receipt, and only canDecide brings them together to accept a decision. It requires shown->expiresAt > now, so an expired request can be on show but can never be decided. It also requires shown->id == id, so a live request that waits behind the expired one cannot be decided either. The user is left with dead buttons until something moves the selection.

Three moments put a request in front of the user without looking at its expiry. expand sets expanded_, clears hoverBlockedUntilExit_ and arms the guard. dismissFeedback clears the receipt and arms the guard. receive, when other requests already wait, appends the new one and arms only if the notch was closed. None of these lines asks whether the request they reveal is still answerable, although all three functions are given now.

An example shows the effect. Request A has expiresAt 100 and is selected, request B has expiresAt 160 and waits behind it, and the notch is closed. A call to expand(110) arms readyAt_ at 110.45 and leaves A selected. At 111, canDecide for A is false because 100 is not greater than 111, and canDecide for B is false because the shown id is A's. B loses its remaining time for no good reason.

With the new behaviour the same expand(110) finds that A has expired and selects B. readyAt_ is still 110.45, so canDecide for B is false at 110.3 and true at 111. The user opens the notch and sees the request that can be answered, with the normal protection against a stray click.

The arrival case is similar. Suppose the notch is open on A at time 105 and request C arrives with expiresAt 170. Today C is only queued, because the branch after wasEmpty does something only when the notch was closed. The reason given for that is sound for a live request: the shown request's guard must not be reset. It carries no weight for an expired one, since there is no possible decision left to protect. Afterwards C is selected and armed until 105.45.

I want one helper for all three places, and the header stays as it is, so a new private member is out. A free function in the anonymous namespace can do the work through the public interface: current() gives the shown request, requests() gives the waiting ones in arrival order, and select() moves the selection. I call it showLiveRequest. It returns at once if nothing is shown or if the shown request is live, so the ordinary case keeps its selection and its guard.

Going through select() is better than assigning selectedID_ in three places. The header documents select as one of the operations that arm the guard, which is exactly what a newly visible request needs. It also documents that select changes nothing while a receipt shows. That gives the receipt rule for free when expand or receive runs during a receipt. I expect select also to reset the expanded parameter view, as receive does for a first request, but that is worth confirming when I write the test.

The order inside dismissFeedback matters for the same reason. The receipt has to be reset before the helper runs, otherwise select would refuse to move. feedback_.reset() is already the first statement, so the helper goes at the end, after arm(now). If the selection moves, the guard is armed a second time with the same now, which gives the same readyAt_.

I considered making current() skip expired requests. It takes no time argument, and the class never reads a clock, so it cannot know what has expired. Even with a time, the shown request could then change without any arming, and a click meant for one request could land on another. Moving the selection only at explicit events, always together with the guard, keeps the central rule of this class intact.

Removing expired requests from the vector is the other obvious route, and I reject it too. AppModel calls disconnected with an id when a request goes away, and a request that had been dropped earlier would no longer be found there. Leaving the expired one in place lets that call do the removal as it does today. It also means that a notch holding only expired requests still shows one, because the helper finds no live candidate and leaves the selection alone.

There is one consequence that callers can notice. disconnected gives a receipt only to the request on show, and everything else leaves without one. Once the selection has moved from A to B, a later disconnect of A is therefore silent, where today it produces a receipt of kind expired. I think that is right, because a receipt for A would cover B, which the user may be about to answer. The comment on the silent path should say so.

The boundary deserves care. receive refuses a request unless expiresAt is strictly greater than now, canDecide uses the same strict comparison, and disconnected picks unavailable only while now is less than expiresAt. A fourth copy of this comparison in the helper could drift from canDecide, and then the notch might stay on a request whose buttons refuse. I put the rule in a small isLive function and use it in all of these places. The results do not change: equality still counts as expired, and a NaN expiresAt still fails the comparison and is refused.

Among several live candidates I take the first in arrival order. Picking the one that expires soonest is tempting, but it would introduce a second ordering next to the existing fallback to the first remaining request. A candidate with less than handoffDelay left may expire before its buttons arm; I accept that, because liveness then means the same thing here as in canDecide.

Tests should pin each of the three moments with an expired request in front of a live one, and check both the selected id and that canDecide is false before readyAt_ and true after it. They should also check that a live shown request keeps its selection and its running guard when another arrives, that expand and receive move nothing while a receipt shows, and that the selection stays put when every waiting request has expired. A last case disconnects the passed-over request and expects no receipt. The boundary case uses now equal to expiresAt.

@@ -2,7 +2,9 @@
  * Implements the notch's approval state over a vector of requests kept in arrival order. receive,
  * expand, select and dismissFeedback arm readyAt_; finish disarms it and raises a receipt.
  * canDecide checks the armed time together with the shown request. Whenever the selected request
- * leaves, the selection falls back to the first remaining one.
+ * leaves, the selection falls back to the first remaining one. When the notch opens, a request
+ * arrives or a receipt is dismissed, an expired request on show gives way to the first one that can
+ * still be answered; the expired one stays in the vector until it is finished or disconnected.
  */
 #include "core/notch/NotchInteraction.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kNativeApprovalEvent = "NativeApproval";
+
+// The one expiry rule: a request can be answered strictly before its expiresAt. At expiresAt it has
+// expired, and a NaN expiresAt is never live.
+bool isLive(const ApprovalRequest& request, double now) { return request.expiresAt > now; }
+
+// Moves the selection from an expired request to the first live one in arrival order. Called where
+// a request becomes visible or a new one arrives, so that the user is not left with buttons that
+// canDecide refuses while an answerable request waits behind them.
+//
+// The move goes through select, which arms the guard for the newly shown request and changes
+// nothing while a receipt shows. A live request on show keeps its place and its running guard. If
+// every waiting request has expired, the selection stays where it is.
+void showLiveRequest(NotchInteraction& state, double now) {
+  const ApprovalRequest* shown = state.current();
+  if (shown == nullptr || isLive(*shown, now)) {
+    return;
+  }
+  const std::vector<ApprovalRequest>& waiting = state.requests();
+  const auto live = std::find_if(waiting.begin(), waiting.end(),
+                                 [now](const ApprovalRequest& request) { return isLive(request, now); });
+  if (live != waiting.end()) {
+    state.select(live->id, now);
+  }
+}
 
 } // namespace
 
@@ -38,8 +64,8 @@
       !HookEventPolicy::acceptsApproval(request.eventName, request.toolName)) {
     return false;
   }
-  // Written as a negated comparison, so an expiresAt equal to now, or NaN, is refused as well.
-  if (!(request.expiresAt > now) || find(request.id) != nullptr) {
+  // isLive is false for an expiresAt equal to now, or NaN, so those are refused as well.
+  if (!isLive(request, now) || find(request.id) != nullptr) {
     return false;
   }
   const bool wasEmpty = requests_.empty();
@@ -48,13 +74,17 @@
   expanded_ = true;
   hoverBlockedUntilExit_ = false;
   // A first request is selected and armed. A later one arriving while the notch is open is only
-  // queued, so the shown request's guard is not reset.
+  // queued, so the shown request's guard is not reset. The exception is a shown request that has
+  // expired: it has no decision left to guard, so the first live request takes its place.
   if (wasEmpty) {
     selectedID_ = request.id;
     showAllParameters_ = false;
     arm(now);
-  } else if (!wasExpanded) {
-    arm(now); // the notch reopens on a request the user has not seen yet
+  } else {
+    if (!wasExpanded) {
+      arm(now); // the notch reopens on a request the user has not seen yet
+    }
+    showLiveRequest(*this, now);
   }
   return true;
 }
@@ -77,6 +107,8 @@
   expanded_ = true;
   hoverBlockedUntilExit_ = false;
   arm(now);
+  // The selected request may have expired while the notch was closed.
+  showLiveRequest(*this, now);
 }
 
 void NotchInteraction::collapse() {
@@ -100,7 +132,7 @@
   const ApprovalRequest* shown = current();
   // Example: armed at 10.0, readyAt is 10.45. A click at 10.3 is refused; a click at 10.5 is
   // accepted if the request is still shown and expires after 10.5.
-  return expanded_ && !feedback_ && now >= readyAt_ && shown != nullptr && shown->id == id && shown->expiresAt > now;
+  return expanded_ && !feedback_ && now >= readyAt_ && shown != nullptr && shown->id == id && isLive(*shown, now);
 }
 
 void NotchInteraction::finish(const std::string& id, Feedback::Kind kind, bool isDemo) {
@@ -125,10 +157,11 @@
   const ApprovalRequest* shown = current();
   if (shown != nullptr && shown->id == id && !feedback_) {
     // At or past expiresAt the receipt says expired; before that it says unavailable.
-    finish(id, now < request->expiresAt ? Feedback::Kind::unavailable : Feedback::Kind::expired, false);
+    finish(id, isLive(*request, now) ? Feedback::Kind::unavailable : Feedback::Kind::expired, false);
     return;
   }
-  // Not on screen: it leaves without a receipt.
+  // Not on screen: it leaves without a receipt. That includes an expired request that
+  // showLiveRequest passed over, whose receipt would only cover the live one now shown.
   remove(id);
   // The selection moves only if it was the removed id; any other selected request stays selected.
   if (selectedID_ == id) {
@@ -140,6 +173,9 @@
   feedback_.reset();
   // Dismissing rearms, so the next request shown gets a full handoff delay.
   arm(now);
+  // The next request may have expired behind the receipt. The receipt is already reset here, so
+  // the selection is free to move.
+  showLiveRequest(*this, now);
 }
 
 const ApprovalRequest* NotchInteraction::current() const {
